When the soak finds a fault, it reports the seed and the run number. Those two numbers are of little use today, because the only way back to that run is to play the whole soak again from run 0, which is slow for a late run and awkward under a debugger.

Add a `--run RUN` option that plays just that run of a given SEED, with GAMES as the most games it may play. It must always show the run's failure, name the run in the summary line, and reject a bad RUN or a missing SEED as a usage error. Soaks without the option behave as before.

A failure line on standard error has the form `seed %llu run %ld (%s): %s`, so it already identifies the run that went wrong. The program cannot take that identification back, though. It accepts GAMES and SEED as operands and declares no options of its own, and its loop always begins with `index` at 0. Someone who wants to look at run 5001 has to sit through runs 0 to 5000 first, and each run is a separate child process, which makes attaching a debugger to the right one tedious.

The numbers are enough to rebuild the run. The soak's design is that every run's timeline follows from the seed and the run's number, so nothing has to be carried over from earlier runs. Each child also starts from the program's first state. Starting the loop at the requested index should therefore give the same keys that the long soak gave at that index.

I considered a third operand after SEED, but a bare number there would be hard to tell apart from the other two, and the usage line would get longer for a case that is rarely needed. `ProgramUsage` already has an `options` member, and `CommandLine::value` returns an option's argument, so a named option fits the existing command line code and appears in `--help` without further work. I also prefer to reuse the loop rather than write a separate path for one run, because counting, failure reporting and the summary then stay in one place.

Reusing the loop requires two changes besides the starting index. The loop condition is `played < wanted`, so a single run that plays fewer games than GAMES would be followed by the next run. A `break` after the failure has been reported prevents that. The other change concerns the guard against soaks that hardly play anything, which compares `index` with `4 * wanted + 1000`. That comparison is only meaningful when counting began at 0, so it must not apply when a run was named.

The guard matters with ordinary input. Take `--run 5001 100 42`, where GAMES is 100: the bound is 1400, and 5001 is above it, so the unmodified guard would claim that 5001 runs played too few games and return 1 before playing anything. Under the new lines the guard is skipped, `index` starts at 5001, that run is played once with a limit of 100 games, and the summary begins with `soak seed 42 run 5001:`. At present the same request cannot be made at all, since no `--run` option is declared; the nearest command, `10000 42`, starts at run 0 and continues until 10000 games are counted.

There is a subtler trap in the failure message. It is printed only while `failures <= FAILURES_SHOWN`, and `failures` grows by the number of failed games in a run, not by one. A single run with six failed games would take the total from 0 to 6 and print no message, because the limit is 5. That limit is reasonable for a long soak that might otherwise flood the terminal, but it defeats the purpose when somebody asked for one particular run. So a run chosen with `--run` always shows its failure, while the limit stays as it is for a full soak.

RUN needs a range check, since it is parsed as `unsigned long long` and then used as a `long`. The natural upper bound is the highest index the guard lets a soak reach. I put that formula in `last_run` so that the guard and the check share it, and I name the existing GAMES limit `MOST_GAMES`. The highest accepted run is then 4000001000. I do not tie the bound to the GAMES given on the same command line, because a person may well lower GAMES when replaying a run from a larger soak. Run 0 is valid, as it is the first index.

SEED must be given together with `--run`. Without it the seed comes from the clock, and playing run 5001 of an arbitrary new seed reproduces nothing while looking like a clean result. A usage error is more honest than a misleading exit status of 0. Because SEED is the second operand, GAMES has to be written as well, and it serves as the limit on games within the run. Repeating the soak's own GAMES is always a safe choice.

The exit status keeps its meaning: 0 when `failures` is 0 and 1 otherwise. For a soak without the option, the extra piece of the summary line is an empty string, so its text is identical to today's and anything that reads it is unaffected.

A test should pin down that `--run 3 10 42` prints a line starting with `soak seed 42 run 3:`, and that `--run 5001 1 42` is not stopped by the guard. It should also check that `--run x 10 42`, `--run 4000001001 10 42` and `--run 3 10` each give status 2. A soak with only GAMES and SEED should still print no run number in its summary.

@@ -4,6 +4,9 @@
 // own so that every run starts from the program's first state and an abnormal
 // end is seen as one. Most runs follow random key timelines; every fourth is
 // the player's. Prints one line and exits 0 only when no check failed.
+// A failure is told with its seed and the number of its run; then
+// ochimono-soak --run RUN GAMES SEED plays that run alone, of GAMES games at
+// most, without the runs before it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,17 @@
 constexpr int PLAYER_EVERY = 4;   // runs
 constexpr int PLAYER_GAMES = 2;   // games in a player's run
 constexpr int FAILURES_SHOWN = 5;
+constexpr long MOST_GAMES = 1'000'000'000;
+
+constexpr ProgramOption OPTIONS[] = {
+    {.name = "--run", .argument = "RUN", .help = "play only this run of SEED, numbered as a failure names it"},
+};
+
+// The number of the last run that a soak of `games` games may come to: many
+// runs end without a whole game, but not nearly all of them.
+constexpr long last_run(long games) {
+    return 4 * games + 1000;
+}
 
 int report_fd = -1;
 
@@ -104,24 +118,38 @@
         .max_operands = 2,
         .summary = "Plays GAMES whole games (default 10000) on virtual time, each checked from inside the\n"
                    "game, from the random key timelines of SEED (printed; new each time unless given).\n"
-                   "Prints one line; exits 0 only when no check failed.",
+                   "Prints one line; exits 0 only when no check failed.\n"
+                   "With --run, GAMES and SEED are both needed: that run alone is played, of GAMES\n"
+                   "games at most, and its failure is always shown.",
+        .options = OPTIONS,
     };
     CommandLine line;
     if (const auto status = read_command_line(usage, argc, argv, line)) return *status;
     unsigned long long games = 10000;
     unsigned long long seed =
         static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007ull;
-    if (line.operands.size() > 0 && (!whole_number(line.operands[0], games) || games < 1 || games > 1'000'000'000))
+    if (line.operands.size() > 0 && (!whole_number(line.operands[0], games) || games < 1 || games > MOST_GAMES))
         return report_usage_error(usage, "GAMES is a whole number from 1, not " + quoted_word(line.operands[0]));
     if (line.operands.size() > 1 && !whole_number(line.operands[1], seed))
         return report_usage_error(usage, "SEED is a whole number, not " + quoted_word(line.operands[1]));
+    std::optional<long> only_run;  // --run: the one run to play
+    if (const auto word = line.value("--run")) {
+        constexpr long most = last_run(MOST_GAMES);
+        unsigned long long number = 0;
+        if (!whole_number(*word, number) || number > static_cast<unsigned long long>(most))
+            return report_usage_error(usage, "RUN is a whole number from 0 to " + std::to_string(most) + ", not " +
+                                                 quoted_word(*word));
+        // A run of a seed taken from the clock would repeat nothing.
+        if (line.operands.size() < 2) return report_usage_error(usage, "--run needs GAMES and the SEED of the run");
+        only_run = static_cast<long>(number);
+    }
 
     const auto started = std::chrono::steady_clock::now();
     long played = 0, by_player = 0, failures = 0;
     const long wanted = static_cast<long>(games);
     int best_level = 0;
-    for (long index = 0; played < wanted; ++index) {
-        if (index > 4 * wanted + 1000) {
+    for (long index = only_run.value_or(0); played < wanted; ++index) {
+        if (!only_run && index > last_run(wanted)) {
             std::fprintf(stderr, "ochimono-soak: %ld runs played only %ld games\n", index, played);
             return 1;
         }
@@ -143,12 +171,17 @@
         if (keys == soak::Keys::player) by_player += r.games;
         failures += r.failed_games;
         if (r.best_level > best_level) best_level = r.best_level;
-        if (r.failure[0] != 0 && failures <= FAILURES_SHOWN)
+        // One run can fail in more games than FAILURES_SHOWN; asked for by
+        // its number, it still tells its failure.
+        if (r.failure[0] != 0 && (only_run || failures <= FAILURES_SHOWN))
             std::fprintf(stderr, "seed %llu run %ld (%s): %s\n", seed, index,
                          keys == soak::Keys::player ? "player" : "random keys", r.failure);
+        if (only_run) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soak seed %llu: %ld game%s, %ld failures, %.0f games/s; %ld games by the player, up to level %d\n",
-                seed, played, played == 1 ? "" : "s", failures, played / seconds, by_player, best_level);
+    const std::string run_name = only_run ? " run " + std::to_string(*only_run) : std::string{};
+    std::printf("soak seed %llu%s: %ld game%s, %ld failures, %.0f games/s; %ld games by the player, up to level %d\n",
+                seed, run_name.c_str(), played, played == 1 ? "" : "s", failures, played / seconds, by_player,
+                best_level);
     return failures == 0 ? 0 : 1;
 }
